The animation tests cover one animation that starts at 0 and steps by 1, ticked exactly on its period. They miss several things the timer promises: the default period when the entry sets none, the time counting from the last step, a late tick being one step, several animations with their own start and step, and a closed graph's value staying put. Entries whose controls are only a check box and a scroll bar are not covered either; their timer should sleep. Please pin these down, because a regression in any of them would pass unnoticed today.

The present animation test ticks at start, start + 50, start + 100 and start + 150. It checks that the first call does nothing, that the control's value is 1 after start + 50, and that it is 0 again after start + 150. That proves the basic loop, but every accepted tick falls exactly on a multiple of the period. The value after start + 100 is not looked at, although the next line depends on it.

The first gap is where the period counts from. The header of NotebookScreen says that tick() advances once a period has passed since the last step. Suppose a faulty version counted from the opening of the graph instead. It would accept start + 50, start + 100 and start + 150 just the same, so the present calls cannot tell the two apart. A call at start + 99 can: only 49 ms have passed since the step at start + 50, so it must return false, while the faulty version sees 99 ms and steps. I put that call between the existing ones and also check that the value is 2 after start + 100, which makes the sequence 1, 2, 0 explicit.

The second gap is the end of the test. After Escape it checks that timerPeriod() is 0 and that tick(start + 1000) returns false. A return value of false does not by itself prove that nothing moved. I therefore add that no view is left on top and that the control still holds 0. Had an animation step slipped through behind the false result, the value would be 1.

The third gap is the default period. The existing ticks go in steps of 50, whereas plot_command_draw.h sets kDefaultTimerPeriod to 33 for entries that give no period. The new case types an entry with Animate(k, 0, 2) and no period of its own, and compares timerPeriod() with the constant instead of repeating the number. A tick at start + 32 has to leave k at 0, and a tick at start + 33 has to make it 1. The same case then jumps to start + 330. Nine periods have gone by since the last step, yet the value must become 2, because one call makes one step. If missed periods were caught up, the animation would jump after every pause of the program, so this is worth fixing in a test.

The fourth gap is the restart and the step. With a range that begins at 0, a reset to the start looks the same as a reset to zero, and with a single control nobody notices if only the first one advances. I use two animations in one entry: a runs from 1 to 2 by 0.5, and b runs from 0 to 1 by the default step of 1. Over three ticks a gives 1.5, 2 and 1, while b gives 1, 0 and 1. Both the reset to 1 and the separate wrapping show up there. The step 0.5 and all of these values are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

I choose the plotted expression sin(x+a)+b with some care. Something like sin(a*x+b) would probably lose its x whenever a is 0, and the page could then be a different one or none at all. A sum keeps a function of x for every value the controls take, so the case stays about the timer.

The last gap is controls that do not animate. GraphsWithoutAnimationDoNotTick plots sin(x), which has no controls at all, so it would also pass if the timer ran for any entry with a strip. The new case uses CheckBox(c) and Scroll(k, 0, 2), asserts that the top view really is a ControlStripView with two controls, and then expects a period of 0 and a tick that returns false. I read both values beforehand and compare them afterwards instead of writing down the scroll bar's first value, since that initial value is not what this case is about.

The new cases read control values many times, so the fixture gets a small controlValue() helper that takes the position of the control in the entry. The controls presumably stand in the order of their commands, which is how the cases index them. The existing test keeps its own entry reference, since rewriting its checks would add nothing.

I considered advancing the headless clock and driving the timer through it. Passing the time to tick() is how the existing test works and makes each boundary plain, so I stay with that. The comment at the top of the file also says now that check boxes and scroll bars leave the timer asleep, because the file tests that too.

@@ -1,6 +1,7 @@
 // The animation timer of the window: while an entry's graph with an
 // animation is shown, each timer period advances the animation, evaluates the
-// entry again and shows the new graph; without one the timer sleeps.
+// entry again and shows the new graph; without one the timer sleeps, also
+// when the entry has other controls (CheckBox, Scroll).
 #include "screen_fixture.h"
 
 #include "graphing/plot_command_draw.h"
@@ -19,6 +20,11 @@
     if (auto* strip = dynamic_cast<ControlStripView*>(m_screen->topView()))
       return dynamic_cast<GraphScreen*>(&strip->graph());
     return dynamic_cast<GraphScreen*>(m_screen->topView());
+  }
+
+  // The value of the first entry's control at `index`.
+  double controlValue(size_t index) {
+    return m_app.entries().at(0).drawing->controls.at(index).value;
   }
 };
 
@@ -39,7 +45,10 @@
   ASSERT_NE(graph(), nullptr);
   m_screen->render();
   EXPECT_NE(frameHash(), first);
+  // The next period counts from the last step.
+  EXPECT_FALSE(m_screen->tick(start + 99));
   EXPECT_TRUE(m_screen->tick(start + 100));
+  EXPECT_EQ(entry.drawing->controls.at(0).value, 2);
   EXPECT_TRUE(m_screen->tick(start + 150));
   EXPECT_EQ(entry.drawing->controls.at(0).value, 0);  // started again
   m_screen->render();
@@ -47,7 +56,53 @@
   // Closing the graph stops the timer.
   press(Key::Escape);
   EXPECT_EQ(m_screen->timerPeriod(), 0);
+  EXPECT_EQ(m_screen->topView(), nullptr);
   EXPECT_FALSE(m_screen->tick(start + 1000));
+  EXPECT_EQ(entry.drawing->controls.at(0).value, 0);
+}
+
+TEST_F(GraphAnimationTest, AnAnimationWithoutAPeriodTakesTheDefaultOne) {
+  type("Animate(k, 0, 2); Plot(sin(x+k))");
+  press(Key::Enter);
+  ASSERT_NE(graph(), nullptr);
+  ASSERT_EQ(m_screen->timerPeriod(), kDefaultTimerPeriod);
+  const uint64_t start = m_window.ticks();
+  EXPECT_FALSE(m_screen->tick(start + kDefaultTimerPeriod - 1));
+  EXPECT_EQ(controlValue(0), 0);
+  EXPECT_TRUE(m_screen->tick(start + kDefaultTimerPeriod));
+  EXPECT_EQ(controlValue(0), 1);
+  // A late tick is one step, however many periods have passed.
+  EXPECT_TRUE(m_screen->tick(start + 10 * kDefaultTimerPeriod));
+  EXPECT_EQ(controlValue(0), 2);
+}
+
+TEST_F(GraphAnimationTest, EachAnimationMovesByItsOwnStepFromItsOwnStart) {
+  type("Animate(a, 1, 2, 0.5); Animate(b, 0, 1); Animate(50); Plot(sin(x+a)+b)");
+  press(Key::Enter);
+  ASSERT_NE(graph(), nullptr);
+  ASSERT_EQ(m_screen->timerPeriod(), 50);
+  const double expected[][2] = {{1.5, 1}, {2, 0}, {1, 1}};
+  uint64_t now = m_window.ticks();
+  for (const auto& values : expected) {
+    now += 50;
+    EXPECT_TRUE(m_screen->tick(now));
+    EXPECT_EQ(controlValue(0), values[0]);
+    EXPECT_EQ(controlValue(1), values[1]);
+  }
+}
+
+TEST_F(GraphAnimationTest, ControlsWithoutAnimationDoNotTick) {
+  type("CheckBox(c); Scroll(k, 0, 2); Plot(sin(x+k)+c)");
+  press(Key::Enter);
+  auto* strip = dynamic_cast<ControlStripView*>(m_screen->topView());
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->drawing().controls.size(), 2u);
+  const double checked = controlValue(0);
+  const double scrolled = controlValue(1);
+  EXPECT_EQ(m_screen->timerPeriod(), 0);
+  EXPECT_FALSE(m_screen->tick(m_window.ticks() + 500));
+  EXPECT_EQ(controlValue(0), checked);
+  EXPECT_EQ(controlValue(1), scrolled);
 }
 
 TEST_F(GraphAnimationTest, GraphsWithoutAnimationDoNotTick) {
